Reading a point exactly on the end corner of a calibrated axis can return a slightly different number from the one typed for that corner, because the mapping rounds. Wherever that pixel has a readable value, it should be the typed end value, on linear and logarithmic axes alike.

On a linear axis, readoutValue computes startValue + (endValue - startValue) * fraction. On a logarithmic one it computes startValue * std::exp(k * offset). At the start pixel the offset is 0, so both formulas give startValue back unchanged. At the end pixel the typed value has to survive a subtraction and an addition, or a logarithm, a division, a multiplication and an exponential. Each step can round, so the corner the user calibrated with may not read as the number they typed.

A linear axis from 1e20 to 1 shows the extreme case. At the end pixel the fraction is 1, but 1 - 1e20 rounds to -1e20, so the present read-out is 0; it becomes 1. On a logarithmic axis from 1 to 1000 with a span of 300 pixels, an offset of 300 gives the exponential of a rounded ln 1000, which can miss 1000 in the last digits. That read-out becomes exactly 1000.

I considered rewriting the linear formula as a weighted sum of both values, but that would shift results between the corners and do nothing for the logarithmic branch. Rounding the output would need an arbitrary tolerance. Comparing p with endPixel is enough, since the corner is a stored pixel position, and pixels other than the end one keep their present arithmetic. Both branches need the same rule, so it belongs in one helper next to finiteOrFault.

The typed value must not hide a fault. If startValue is infinite, the linear formula is not finite even at the end pixel, and returning endValue there would make a broken axis look usable at one position. I therefore substitute endValue only when the mapped result is finite; otherwise OutOfRange stands as it does now. The point read-out passes both axis values to firstFault, so which fault it gets does not change. A test should pin the 1e20 to 1 case with exact comparison, the logarithmic end corner, and an infinite start value still giving OutOfRange at the end pixel.

@@ -41,6 +41,16 @@
     return {std::nullopt, fault};
 }
 
+// At the end corner's own pixel a finite read-out gives way to the typed end value, because the
+// arithmetic leading back to that value can round. The start corner needs no such step: its offset
+// is 0, so both mappings return the start value unchanged.
+AxisValue exactAtEndCorner(const AxisCalibration &axis, float p, double mapped)
+{
+    // A mapping that leaves the double range keeps its fault at the end corner too.
+    const bool atEndCorner = p == axis.endPixel && std::isfinite(mapped);
+    return finiteOrFault(atEndCorner ? axis.endValue : mapped, MappingFault::OutOfRange);
+}
+
 } // namespace
 
 std::optional<AxisFault> firstFault(const AxisValue &x, const AxisValue &y)
@@ -75,15 +85,15 @@
         if (span == 0.0f)
             return {std::nullopt, MappingFault::ZeroSpan};
         const float fraction = offset / span;
-        return finiteOrFault(startValue + (endValue - startValue) * double(fraction),
-                             MappingFault::OutOfRange);
+        return exactAtEndCorner(*this, p,
+                                startValue + (endValue - startValue) * double(fraction));
     }
     if (const auto fault = logarithmicFault(*this))
         return {std::nullopt, *fault};
     // With start 1, end 1000 and a span of 300 pixels, an offset of 100 gives exp(100 * ln 1000 /
     // 300) = 10.
     const double k = std::log(endValue / startValue) / double(span);
-    return finiteOrFault(startValue * std::exp(k * double(offset)), MappingFault::OutOfRange);
+    return exactAtEndCorner(*this, p, startValue * std::exp(k * double(offset)));
 }
 
 AxisValue PixelToAxisX(const Calibration &calibration, float x)
